The event natives tests repeat themselves when they pick up what a native call leaves on the thread. The ring buffer test spells out the check and the clearing of a pending exception for every refusal, so a forgotten clear would leak into the next check. The int result is popped by two identical pieces of code. State each of these once, and keep all present checks.

After a native call, the fixture has two things to collect from `m_thread`: an int result on the operand stack, or a pending exception. The code for the int exists twice. `CallStatic` peeks at word 0, pops one word and returns the value, and `Result()` does exactly the same. The code for the exception has no helper at all, so the ring test compares `m_thread->pendingClass` and then calls `ClearPendingException(m_thread)` by hand at four refusals.

The pair of exception statements is the more awkward one, because the second statement is easy to forget. `vmNativeReturnInt` ignores its value once an exception is pending, so an exception left over from one refusal could disturb the next call and make it fail for a reason that has nothing to do with the ring. Reading the class name and clearing the exception belong together, so I want one fixture member, `TakePendingClass()`, that does both. It has to copy the name into a `std::string` before it clears, since I should not rely on `pendingClass` keeping its text after `ClearPendingException`. With a string in hand, the checks become `EXPECT_EQ` instead of `EXPECT_STREQ`, which still compares the text and not the addresses.

I considered folding the exception check into the `readOne` lambda by passing it an expected class. That would not serve `writeFive`, which has a refusal of its own on the short array, and the successful reads would have to pass an argument that means nothing to them. A member that returns the name serves both lambdas and leaves the expected class at the place where the refusal happens. For the int, `CallStatic` can simply end in `Result()`. Its early return of -999 for a void native or an outcome other than `Returned` stays in front, so a word is popped only when a result was pushed.

The two out-of-range reads differ only in their index, so they fit a loop over 9 and -1. Today `readIndex` 9 gives `Threw` with `java/lang/ArrayIndexOutOfBoundsException`, then a clear, and -1 gives the same through a second copy of the statements. With the loop, both indexes go through the same call and the same comparison in the same order, with `dataCount` set to 1 once before them as now. Because one line then serves two cases, I append the index to the failure message; otherwise a failure would not say which of them broke. The empty ring keeps its `java/io/IOException` check and its "empty" message.

No expectation changes. A result word of 0xFFFFFFFF still comes back from `CallStatic` as -1, because `Result()` makes the same cast to `std::int32_t`. The short array still has to throw, and its `writeIndex` of 4 is still checked after the exception is cleared. These tests are themselves the check on the helpers: if the clear went missing, the later refusals would start with an exception already pending. No new include is needed, since the tests already use `std::string`.

@@ -54,9 +54,7 @@
         EXPECT_EQ(outcome, expected);
         if (outcome != NativeOutcome::Returned || result == 'V')
             return -999;
-        const auto value = static_cast<std::int32_t>(PeekWord(m_thread, 0));
-        PopWords(m_thread, 1);
-        return value;
+        return Result();
     }
     // An instance native of an event thread (`this` unused) over int arguments and an array.
     NativeOutcome CallOnThread(vmNativeFunction native, std::vector<std::int32_t> arguments,
@@ -70,6 +68,15 @@
         return InvokeNative(m_thread, native,
             static_cast<std::int32_t>(arguments.size()) + (withArray ? 1 : 0), true, 'I');
     }
+    // The class of the exception the last native left pending, which is cleared: the next call
+    // starts without one.
+    std::string TakePendingClass()
+    {
+        const std::string name = m_thread->pendingClass;
+        ClearPendingException(m_thread);
+        return name;
+    }
+    // The int the last native returned, taken off the stack.
     std::int32_t Result()
     {
         const auto value = static_cast<std::int32_t>(PeekWord(m_thread, 0));
@@ -261,27 +268,22 @@
     EXPECT_EQ(values, (std::vector<std::int32_t> { 11, 22, 33, 44, 55 }));
     EXPECT_EQ(ring.Get("readIndex"), 3);
     readOne(ring, NativeOutcome::Threw);
-    EXPECT_STREQ(m_thread->pendingClass, "java/io/IOException") << "empty";
-    ClearPendingException(m_thread);
+    EXPECT_EQ(TakePendingClass(), "java/io/IOException") << "empty";
 
     // A read index outside the array is refused, not read
     ring.Set("dataCount", 1);
-    ring.Set("readIndex", 9);
-    readOne(ring, NativeOutcome::Threw);
-    EXPECT_STREQ(m_thread->pendingClass, "java/lang/ArrayIndexOutOfBoundsException");
-    ClearPendingException(m_thread);
-    ring.Set("readIndex", -1);
-    readOne(ring, NativeOutcome::Threw);
-    EXPECT_STREQ(m_thread->pendingClass, "java/lang/ArrayIndexOutOfBoundsException");
-    ClearPendingException(m_thread);
+    for (std::int32_t index : { 9, -1 }) {
+        ring.Set("readIndex", index);
+        readOne(ring, NativeOutcome::Threw);
+        EXPECT_EQ(TakePendingClass(), "java/lang/ArrayIndexOutOfBoundsException") << index;
+    }
 
     // A ring larger than its array stops at the array's end and keeps the index it reached
     Ring shortArray(8, 4);
     CoreRoot keepShort(&shortArray.m_ring);
     shortArray.Set("writeIndex", 2);
     writeFive(shortArray, NativeOutcome::Threw);
-    EXPECT_STREQ(m_thread->pendingClass, "java/lang/ArrayIndexOutOfBoundsException");
-    ClearPendingException(m_thread);
+    EXPECT_EQ(TakePendingClass(), "java/lang/ArrayIndexOutOfBoundsException");
     EXPECT_EQ(shortArray.Get("writeIndex"), 4);
     EXPECT_EQ(shortArray.At(3), 22);
     EXPECT_EQ(shortArray.Get("dataCount"), 0);
